Each podcast text field, such as artist or duration, is described in several unconnected spots: its getter names the element and the escaping, its setter repeats both, the kept-markup lists repeat the name, and the item record's getter order is guarded only by a comment. A slip in one spot can change text on a save, duplicate an element or hand back the wrong field. Please rework this so that one description per field drives reading, writing, kept markup and record order, and a wrong order stops the build. Callers must get the same results as today.

The getters for artist, subtitle, keywords, duration and block are the same function written five times. Each asks recordedField for its own field number, returns the recorded answer if there is one, and otherwise reads a child of withChildren(node). getSummary has this shape too, with an extra check for empty text. What really differs between them is three facts: the field number, the element name, and whether the text is escaped.

Those facts are then repeated elsewhere. The setters name the element again and choose again between setChildText and setEscapedChildText. The lists passed to takeFirst in getChannelKept and getItemKept name the elements a third time. itemFieldGetters lists the getters in an order that has to match PodcastField, and only a comment says so.

The present lines agree with each other, so no field is wrong today. The weakness is that nothing keeps them in agreement. If a getter escapes while its setter stores plainly, a text holding an ampersand changes on a read and a write. If a field is read but missing from the item's takeFirst list, its element also stays in the kept markup, beside the one the writer produces. If two getters swap places in itemFieldGetters, a streamed item answers one question with the other field's text, and the code still compiles.

I therefore want one table, kTexts, with a row per podcast text that an item's record answers. A row holds the field number, the element name with its TextForm, the public getter, and where the podcast reader takes the text from. Reading, writing, taking and registering the getters all go by that row, so the choice between plain and escaped is made once per field.

The obvious home for shared helpers would be private members of CLumiTuneXmlData. That would put implementation details in a header other files include, for functions that only this file needs. A free function cannot do the job by itself, because recordedField, withChildren, forChange and the child-text functions are protected. Macros would get around that, but they would hide the logic that I am trying to make readable.

So I use a file-local struct, TextAccess, which derives from CLumiTuneXmlData and has only static functions. It is never created. Inside it, &TextAccess::recordedField is a legal way to name a protected member, and the resulting pointer belongs to the base class, so applying it to the document passed in is well defined. Casting the document to TextAccess would not be, and I avoid that. One detail follows: a call through a member pointer cannot use default arguments, so withChildren gets its false explicitly, which is the default its declaration gives.

As a first example, take an item with an itunes:author element whose markup is AT&amp;T, so that the tree holds the typed text AT&T. To put it more simply, if the tree text is AT&T, getArtist fills out with AT&amp;T today, through getEscapedChildText. With the table, the artist row says TextForm::Escaped, readText picks the same function, and out is again AT&amp;T. setArtist given AT&amp;T still goes through setEscapedChildText, which decodes the entity once and stores AT&T.

The second example is the order. kSummaryField is 9, so artist is 10, subtitle 11, keywords 12, duration 13 and block 14. Suppose someone swaps kKeywordsField and kDurationField in the enum. Under the present lines getKeywords still lands at index 12, which is now the duration's number, so getKeywords on a streamed item asks for 13 and gets the duration. Under the new lines inFieldOrder finds the fourth row holding 13 where 12 is expected, and the static_assert stops the build.

That check has limits I should be honest about. It covers the numbers from kSummaryField to kBlockField, so a field put after kBlockField in the enum has to be reflected in the end condition too. It also does not prove that the getter in a row asks for that row's number. Finally, it cannot see how many getters the RSS 2.0 table returns, so the comment in itemFieldGetters about exactly kRss2Fields entries has to stay.

getSummary needs care. Today the test for empty text applies only to the answer from the tree, while a recorded answer is returned directly. I apply the test to both. The record is filled by the getters that itemFieldGetters supplies, and getSummary is one of them, so a recorded true should already mean a text that is not empty. The result is then the same on both routes, and out is still set to empty when the element exists without text.

The owner's name and e-mail stay outside kTexts, because they have no field number and always read the tree. They still benefit from a shared description: kOwnerName and kOwnerEmail carry name and form together, and both the getters and the setters use them. The lookup through ownerOf remains in the getters as it is.

For kept markup, the rows have to express a real difference. The channel's list contains subtitle, author and block, but not keywords or duration, which therefore stay kept on a channel, while the item's list contains all five. TakenFrom records this. The summary is in neither list, because descriptionOf decides between it and the description, so it gets a value of its own and both loops skip it. The plain RSS names, the image and the owner stay in the explicit takeFirst calls.

The taken array is filled in a slightly different order, since the podcast texts now follow the others. keepUntaken is described as keeping the child elements that are not in taken, so membership is probably all that matters. The description is already pushed after the list without regard to its place in the document, which supports that reading, but it is worth confirming. The setters keep their behaviour as well: writeText passes the node through forChange first and returns whether the set function gave back an element, just as each setter does now.

PodcastReader.cpp and WritePodcastFile.cpp call these getters and setters by name, and the signatures do not move. A test should write each podcast text holding an ampersand and read it back, once from the built tree and once from the saved file, so that the record route is exercised too. It should give all the item fields distinct values, since a mix-up between two fields only shows when the values differ. For kept markup, a channel with itunes:keywords should still report that element as kept, and an item with the same element should not.

@@ -3,12 +3,15 @@
  * recordedField for an answer already recorded for that field number and go to the tree only when
  * there is none. Setters pass the node through forChange before writing and report false when that
  * yields nothing to write to. The kept-markup methods list which children the podcast reader
- * takes, so that everything else is preserved. itemFieldGetters extends the base table in
- * PodcastField order, so field numbers and getters must stay aligned.
+ * takes, so that everything else is preserved. The podcast texts that an item's record answers are
+ * described once, in TextAccess::kTexts: their getters, their setters, the kept-markup methods and
+ * itemFieldGetters all go by it, and its order is checked against PodcastField at compile time.
  */
 #include "hostapp/feedxml/CLumiTuneXmlData.h"
 
 #include "hostapp/feedxml/XmlText.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -21,16 +24,9 @@
 }
 
 constexpr FeedName kOwner = itunes("owner");
-constexpr FeedName kName = itunes("name");
-constexpr FeedName kEmail = itunes("email");
 constexpr FeedName kCategory = itunes("category");
 constexpr FeedName kImage = itunes("image");
 constexpr FeedName kSummary = itunes("summary");
-constexpr FeedName kAuthor = itunes("author");
-constexpr FeedName kSubtitle = itunes("subtitle");
-constexpr FeedName kKeywords = itunes("keywords");
-constexpr FeedName kDuration = itunes("duration");
-constexpr FeedName kBlock = itunes("block");
 constexpr FeedName kTitle{"title"};
 constexpr FeedName kLink{"link"};
 constexpr FeedName kDescription{"description"};
@@ -42,6 +38,130 @@
 constexpr FeedName kEnclosure{"enclosure"};
 constexpr FeedName kItem{"item"};
 
+// How a text passes between the callers and the tree: as it stands, or in the escaped form that
+// CLumRssAbstract describes.
+enum class TextForm : std::uint8_t { Plain, Escaped };
+
+// A child element that holds one text. Getter and setter both go by form, so they cannot disagree
+// about the escaping.
+struct TextField {
+    FeedName name;
+    TextForm form;
+};
+
+constexpr TextField kOwnerName{itunes("name"), TextForm::Escaped};
+constexpr TextField kOwnerEmail{itunes("email"), TextForm::Escaped};
+
+// Where the podcast reader takes a text from; there it is left out of the kept markup.
+enum class TakenFrom : std::uint8_t {
+    Item,
+    ItemAndChannel,
+    // Left to descriptionOf, which chooses between the summary and the description.
+    AsDescription
+};
+
+// The work on the podcast texts. It derives from the document only to name its protected members
+// and is never created: each function is given the document to work on.
+struct TextAccess : CLumiTuneXmlData {
+    struct RecordedText {
+        PodcastField number;
+        TextField field;
+        bool (CLumiTuneXmlData::*getter)(Node, CString&) const;
+        TakenFrom taken;
+    };
+
+    // In the order of PodcastField, which the static_assert below checks.
+    static constexpr RecordedText kTexts[] = {
+        {kSummaryField,
+         {kSummary, TextForm::Plain},
+         &CLumiTuneXmlData::getSummary,
+         TakenFrom::AsDescription},
+        {kArtistField,
+         {itunes("author"), TextForm::Escaped},
+         &CLumiTuneXmlData::getArtist,
+         TakenFrom::ItemAndChannel},
+        {kSubTitleField,
+         {itunes("subtitle"), TextForm::Escaped},
+         &CLumiTuneXmlData::getSubTitle,
+         TakenFrom::ItemAndChannel},
+        {kKeywordsField,
+         {itunes("keywords"), TextForm::Escaped},
+         &CLumiTuneXmlData::getKeywords,
+         TakenFrom::Item},
+        {kDurationField,
+         {itunes("duration"), TextForm::Plain},
+         &CLumiTuneXmlData::getDuration,
+         TakenFrom::Item},
+        {kBlockField,
+         {itunes("block"), TextForm::Plain},
+         &CLumiTuneXmlData::getBlock,
+         TakenFrom::ItemAndChannel},
+    };
+
+    static constexpr bool inFieldOrder() {
+        int number = kSummaryField;
+        for (const RecordedText& text : kTexts) {
+            if (text.number != number) {
+                return false;
+            }
+            ++number;
+        }
+        return number == kBlockField + 1;
+    }
+
+    static const TextField& fieldOf(PodcastField number) {
+        return kTexts[number - kSummaryField].field;
+    }
+
+    static bool readText(Node parent, const TextField& field, CString& out) {
+        return field.form == TextForm::Escaped ? getEscapedChildText(parent, field.name, out)
+                                               : getChildText(parent, field.name, out);
+    }
+
+    // The recorded answer when there is one, else the text in the tree.
+    static bool readRecorded(const CLumiTuneXmlData& xml, PodcastField number, Node node,
+                             CString& out) {
+        if (auto recorded = (xml.*&TextAccess::recordedField)(node, number, out)) {
+            return *recorded;
+        }
+        // A call through a member pointer has no default arguments: false is ownAttributes.
+        const Node parent = (xml.*&TextAccess::withChildren)(node, false);
+        return readText(parent, fieldOf(number), out);
+    }
+
+    static bool writeText(CLumiTuneXmlData& xml, const TextField& field, Node node,
+                          const CString& text) {
+        node = (xml.*&TextAccess::forChange)(node);
+        const auto set = field.form == TextForm::Escaped ? &TextAccess::setEscapedChildText
+                                                         : &TextAccess::setChildText;
+        return bool((xml.*set)(node, field.name, text));
+    }
+
+    static bool writeRecorded(CLumiTuneXmlData& xml, PodcastField number, Node node,
+                              const CString& text) {
+        return writeText(xml, fieldOf(number), node, text);
+    }
+
+    static void takeFromItem(Node item, NodeArray& taken) {
+        for (const RecordedText& text : kTexts) {
+            if (text.taken != TakenFrom::AsDescription) {
+                takeFirst(item, {text.field.name}, taken);
+            }
+        }
+    }
+
+    static void takeFromChannel(Node channel, NodeArray& taken) {
+        for (const RecordedText& text : kTexts) {
+            if (text.taken == TakenFrom::ItemAndChannel) {
+                takeFirst(channel, {text.field.name}, taken);
+            }
+        }
+    }
+};
+
+static_assert(TextAccess::inFieldOrder(),
+              "kTexts must follow PodcastField from kSummaryField to kBlockField");
+
 }  // namespace
 
 Node CLumiTuneXmlData::createChannelNode() {
@@ -85,24 +205,15 @@
 }
 
 bool CLumiTuneXmlData::getSummary(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kSummaryField, out)) {
-        return *recorded;
-    }
     // An empty summary counts as missing even though out is then set (to empty), so callers fall
     // back to the description.
-    return getChildText(withChildren(node), kSummary, out) && !out.IsEmpty();
+    return TextAccess::readRecorded(*this, kSummaryField, node, out) && !out.IsEmpty();
 }
 bool CLumiTuneXmlData::getArtist(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kArtistField, out)) {
-        return *recorded;
-    }
-    return getEscapedChildText(withChildren(node), kAuthor, out);
+    return TextAccess::readRecorded(*this, kArtistField, node, out);
 }
 bool CLumiTuneXmlData::getSubTitle(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kSubTitleField, out)) {
-        return *recorded;
-    }
-    return getEscapedChildText(withChildren(node), kSubtitle, out);
+    return TextAccess::readRecorded(*this, kSubTitleField, node, out);
 }
 
 Node CLumiTuneXmlData::ownerOf(Node node) {
@@ -112,62 +223,44 @@
 bool CLumiTuneXmlData::getName(Node node, CString& out) const {
     // Unlike the other getters, the owner fields have no recorded-field shortcut and always read
     // the tree.
-    return getEscapedChildText(ownerOf(withChildren(node)), kName, out);
+    return TextAccess::readText(ownerOf(withChildren(node)), kOwnerName, out);
 }
 bool CLumiTuneXmlData::getEMail(Node node, CString& out) const {
-    return getEscapedChildText(ownerOf(withChildren(node)), kEmail, out);
+    return TextAccess::readText(ownerOf(withChildren(node)), kOwnerEmail, out);
 }
 bool CLumiTuneXmlData::getKeywords(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kKeywordsField, out)) {
-        return *recorded;
-    }
-    return getEscapedChildText(withChildren(node), kKeywords, out);
+    return TextAccess::readRecorded(*this, kKeywordsField, node, out);
 }
 bool CLumiTuneXmlData::getDuration(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kDurationField, out)) {
-        return *recorded;
-    }
-    // Duration and block are plain text, not escaped fields.
-    return getChildText(withChildren(node), kDuration, out);
+    return TextAccess::readRecorded(*this, kDurationField, node, out);
 }
 bool CLumiTuneXmlData::getBlock(Node node, CString& out) const {
-    if (auto recorded = recordedField(node, kBlockField, out)) {
-        return *recorded;
-    }
-    return getChildText(withChildren(node), kBlock, out);
+    return TextAccess::readRecorded(*this, kBlockField, node, out);
 }
 
 bool CLumiTuneXmlData::setSummary(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setChildText(node, kSummary, text));
+    return TextAccess::writeRecorded(*this, kSummaryField, node, text);
 }
 bool CLumiTuneXmlData::setArtist(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setEscapedChildText(node, kAuthor, text));
+    return TextAccess::writeRecorded(*this, kArtistField, node, text);
 }
 bool CLumiTuneXmlData::setSubTitle(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setEscapedChildText(node, kSubtitle, text));
+    return TextAccess::writeRecorded(*this, kSubTitleField, node, text);
 }
 bool CLumiTuneXmlData::setName(Node owner, const CString& text) {
-    owner = forChange(owner);
-    return bool(setEscapedChildText(owner, kName, text));
+    return TextAccess::writeText(*this, kOwnerName, owner, text);
 }
 bool CLumiTuneXmlData::setEMail(Node owner, const CString& text) {
-    owner = forChange(owner);
-    return bool(setEscapedChildText(owner, kEmail, text));
+    return TextAccess::writeText(*this, kOwnerEmail, owner, text);
 }
 bool CLumiTuneXmlData::setKeywords(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setEscapedChildText(node, kKeywords, text));
+    return TextAccess::writeRecorded(*this, kKeywordsField, node, text);
 }
 bool CLumiTuneXmlData::setDuration(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setChildText(node, kDuration, text));
+    return TextAccess::writeRecorded(*this, kDurationField, node, text);
 }
 bool CLumiTuneXmlData::setBlock(Node node, const CString& text) {
-    node = forChange(node);
-    return bool(setChildText(node, kBlock, text));
+    return TextAccess::writeRecorded(*this, kBlockField, node, text);
 }
 
 bool CLumiTuneXmlData::setImage(Node node, const CString& url) {
@@ -220,10 +313,9 @@
     NodeArray taken;
     // pubDate and the RSS 2.0 image are not in this list, so they stay kept; items are taken here
     // because getItemKept handles them.
-    takeFirst(
-        channel,
-        {kTitle, kLink, kLanguage, kCopyright, kTtl, kImage, kSubtitle, kAuthor, kOwner, kBlock},
-        taken);
+    takeFirst(channel, {kTitle, kLink, kLanguage, kCopyright, kTtl, kImage, kOwner}, taken);
+    // Keywords and duration are taken from items only, so a channel's stay kept.
+    TextAccess::takeFromChannel(channel, taken);
     // Only the element descriptionOf picks is taken: when a summary has text, the description is
     // kept, and when it is empty, the summary is kept.
     if (Node description = descriptionOf(channel)) {
@@ -245,10 +337,8 @@
     NodeArray taken;
     // Link and any category are not in this list, so an item's link and categories are kept as
     // untaken markup.
-    takeFirst(
-        item,
-        {kTitle, kAuthor, kSubtitle, kComments, kEnclosure, kPubDate, kKeywords, kDuration, kBlock},
-        taken);
+    takeFirst(item, {kTitle, kComments, kEnclosure, kPubDate}, taken);
+    TextAccess::takeFromItem(item, taken);
     if (Node description = descriptionOf(item)) {
         taken.push_back(description);
     }
@@ -258,12 +348,10 @@
 std::vector<CLumRssAbstract::FieldGetter> CLumiTuneXmlData::itemFieldGetters() const {
     std::vector<FieldGetter> getters = CLumRssXmlData::itemFieldGetters();
     // In the order of PodcastField, after RSS 2.0's.
-    for (auto getter : {&CLumiTuneXmlData::getSummary, &CLumiTuneXmlData::getArtist,
-                        &CLumiTuneXmlData::getSubTitle, &CLumiTuneXmlData::getKeywords,
-                        &CLumiTuneXmlData::getDuration, &CLumiTuneXmlData::getBlock}) {
+    for (const auto& text : TextAccess::kTexts) {
         // Since kSummaryField equals kRss2Fields, which is 9, getSummary must land at index 9 and
         // getBlock at 14; this holds only when the base table has exactly kRss2Fields entries.
-        getters.push_back(static_cast<FieldGetter>(getter));
+        getters.push_back(static_cast<FieldGetter>(text.getter));
     }
     return getters;
 }
